The extraction tests describe `extract_field` as giving values at single precision and cast their expectations to `float`, although every extraction is declared to return doubles that keep what was logged. The kinds table holds just numbers that a `float` represents exactly, so an accidental rounding would go unnoticed there. Pin full precision for 32-bit and 64-bit integers, `double` fields and raw timestamps in all three extractions. Check the second array element in both samples, and check that the extractions agree on short samples and the long series. Correct the comments that promise single precision.

The problem starts with a disagreement between these tests and the interface they test. `extract_field`, `extract_field_double` and `extract_array_element` are all declared to return columns of `double`, and the declaration of `extract_field` says that a `double` field, a 64-bit integer and the times keep what they were logged with. The tests say something else: the opening comment promises single precision for `extract_field`, and the comment in the kinds loop says that the function rounds through `float`.

The casts in the kinds loop follow from that belief. `values[0]` and `values[1]` are compared with `static_cast<float>(c.first[0])` and `static_cast<float>(c.first[1])`, and `evalues[0]` with `static_cast<float>(c.second)`. The same comment admits that 4e9, 2^40 and 2^50 are exact in a `float`. With such numbers the cast does nothing, so the check cannot tell a rounding extraction from a faithful one.

An example shows this. With 2^50, which is 1125899906842624, a faithful read gives 1125899906842624 and a read through `float` gives the same number, so the present comparison passes either way. With 16777217, which is 2^24 + 1, a faithful read gives 16777217 and a read through `float` gives 16777216. If the present cast were applied to that second number, the expectation would itself become 16777216, and it would reject the correct result.

So two things are needed: expectations without casts, and inputs on which rounding shows. Removing the casts alone would make the intent clear but catch nothing new, because the table's numbers survive a trip through `float`. Adding awkward inputs while keeping the casts would demand the wrong answer.

I could change the numbers inside the existing table. I prefer to leave them alone, because they already test something useful, namely that each kind is decoded with its own width and sign. Precision is a separate question, and a separate log makes a failure easier to read. The table therefore keeps its values and loses its casts, and a new case holds the numbers that a `float` cannot represent.

For the integers in that case I use odd numbers above 2^24, since a `float` has no odd values up there. They are 16777217 and its neighbours for the 32-bit kinds, along with 4294967295 and -2147483647 near the ends of their ranges. The 64-bit kinds go up to 9007199254740991, which is 2^53 - 1. I stop there on purpose, because beyond 2^53 a `double` starts to skip integers too, and the expectation would then be about conversion rounding instead of about keeping the logged value.

For `double` fields, 0.1 and -2.1 serve as first elements, and 1.000000001 and 1.000000002 as second elements. Reading 0.1 through `float` gives about 0.10000000149, which differs from the expected 0.1. The second elements would both become exactly 1, which is the kind of loss that flattens a slowly changing signal on a plot.

A table like this can decay without anyone noticing: someone replaces a number with a rounder one and the case stops testing anything. To prevent that, each expected value is first compared with its own round trip through `float`, and the two must differ. All the chosen values lie within the range of `float`, so that conversion is well defined.

A `float` field needs the opposite expectation. A logged `0.1f` has to come out as that `float` widened to `double`, not as the decimal 0.1, because the digits beyond single precision were never in the file. The new case includes a scalar `f` whose expected values are written as `0.1f` and `0.2f`. It also makes clear that full precision means the precision of what was logged.

Several tests ask the same question, whether the three extractions return one set of columns for a field's first element. I put that into a small helper, `expect_first_elements`, which compares the values of `extract_field` with a list, checks that there is one time per expected value, and requires the other two extractions to return an equal pair. Spelling this out in each test would be longer, and it would invite the uneven coverage that exists now, where `tail` is read through `extract_field` alone and `q` as a whole field through `extract_field_double` alone.

In the short-sample test the helper therefore covers both fields in all three extractions. The expected numbers stay -2, 0, 0 for `tail` and 1, 0, 1 for `q`, so nothing is relaxed. What is new is that the rule for a partly present field is also checked for `extract_field_double` and for element 0 of `extract_array_element`. The declaration gives that zero rule for a sample too short for the field, and I expect the three functions to share it.

The second array element has a gap of its own. The loop asserts that `evalues` holds two entries but looks at the first one only, so a wrong element offset in the second sample would pass. Both samples are meant to carry the same second element, so `evalues[1]` is compared with `c.second` as well. The new case goes further and gives the two samples different second elements, so that returning the first sample's value twice would also fail.

The wall-clock test is a natural place for a realistic value. The timestamp is a field like any other, and near 1.7e15 microseconds a `float` steps by 2^27, about 134 seconds. A stamp such as 1700000000000003 read through `float` would become 1699999998017536, and the whole second of flight would collapse onto that one number. As a `double` each stamp is exact, so the test can demand equality for all hundred. The comment there that calls one extraction's values single precision has to be corrected too.

In the long series only `extract_field_double` is compared sample by sample. Once `wrong` is zero, its columns are known to be right, and comparing the other two extractions with them covers those at full length with two checks. I use `EXPECT_TRUE` on the equality there, since printing the start of 300,001 entries would help nobody. None of this touches the reader. I still have to build and run the tests, because the new expectations rest on what the declarations promise.

@@ -1,9 +1,10 @@
 /*
- * Checks the three ways a ULog time series is read out: extract_field gives values at single
- * precision, extract_field_double at full double precision, and extract_array_element one chosen
- * element, all with times in seconds since the log start. The logs hold every numeric kind,
- * unknown names and indices, samples shorter than their format, wall-clock timestamps and a long
- * interleaved series. Each test compares the vectors with values traced from the bytes written.
+ * Checks the three ways a ULog time series is read out: extract_field and extract_field_double
+ * give a field's first element and extract_array_element one chosen element, all as doubles that
+ * keep what was logged, with times in seconds since the log start. The logs hold every numeric
+ * kind, values that a float cannot hold, unknown names and indices, samples shorter than their
+ * format, wall-clock timestamps and a long interleaved series. Each test compares the vectors
+ * with values traced from the bytes written.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     b.put<std::uint8_t>(7).put<std::uint8_t>(0);  // any non-zero byte is true
     b.put_text("ab");
     return b;
+}
+
+// Expects the first element of `field` to be `expected`, one value per sample and nothing
+// rounded, and all three extractions to give the same times and values.
+void expect_first_elements(const ULogTimeSeries& series, const std::string& field,
+                           const std::vector<double>& expected) {
+    SCOPED_TRACE(field);
+    const auto columns = series.extract_field(field);
+    EXPECT_EQ(columns.first.size(), expected.size());
+    EXPECT_EQ(columns.second, expected);
+    EXPECT_EQ(series.extract_field_double(field), columns);
+    EXPECT_EQ(series.extract_array_element(field, 0), columns);
 }
 
 class ULogExtractionTest : public ULogFileTest {
@@ -86,22 +99,24 @@
         SCOPED_TRACE(c.field);
         const auto [times, values] = series->extract_field(c.field);
         ASSERT_EQ(values.size(), 2u);
-        // extract_field rounds through float, so each expectation is cast the same way. 4e9, 2^40
-        // and 2^50 are all exact in a float.
-        EXPECT_EQ(values[0], static_cast<float>(c.first[0]));
-        EXPECT_EQ(values[1], static_cast<float>(c.first[1]));
-        EXPECT_EQ(times, (std::vector<double>{0.0f, 0.5f}));
+        // Values come out as doubles and compare uncast. This table is about width and sign: its
+        // numbers are exact in a float too, and those that are not have a test of their own.
+        EXPECT_EQ(values[0], c.first[0]);
+        EXPECT_EQ(values[1], c.first[1]);
+        EXPECT_EQ(times, (std::vector<double>{0.0, 0.5}));
 
         const auto [dtimes, dvalues] = series->extract_field_double(c.field);
         ASSERT_EQ(dvalues.size(), 2u);
-        // The double extraction keeps full precision, so the same numbers compare uncast.
+        // The double extraction gives the same numbers.
         EXPECT_EQ(dvalues[0], c.first[0]);
         EXPECT_EQ(dvalues[1], c.first[1]);
         EXPECT_EQ(dtimes, (std::vector<double>{0.0, 0.5}));
 
         const auto [etimes, evalues] = series->extract_array_element(c.field, 1);
         ASSERT_EQ(evalues.size(), 2u);
-        EXPECT_EQ(evalues[0], static_cast<float>(c.second));
+        // Element 1 is the same in both samples.
+        EXPECT_EQ(evalues[0], c.second);
+        EXPECT_EQ(evalues[1], c.second);
         EXPECT_EQ(etimes, times);
         // Element 0 of an array matches the whole-field extraction, so extract_field reads an
         // array's first element.
@@ -121,6 +136,62 @@
     EXPECT_TRUE(series->extract_field("nope").first.empty());
     EXPECT_TRUE(series->extract_field_double("nope").second.empty());
     EXPECT_TRUE(series->extract_field("F").first.empty());  // names match exactly
+}
+
+TEST_F(ULogFileTest, ValuesAFloatCannotHoldComeOutUnrounded) {
+    // Above 2^24 a float holds no odd number, while a double holds every whole number up to 2^53.
+    // So each integer here is odd and lies between the two.
+    ULogWriter w(1'000'000);
+    w.format("p:uint64_t timestamp;int32_t[2] i32;uint32_t[2] u32;int64_t[2] i64;uint64_t[2] u64;"
+             "double[2] d;float f");
+    w.subscribe(1, 0, "p");
+    ULogBytes one;
+    one.put<std::uint64_t>(1'000'000);
+    one.put<std::int32_t>(16'777'217).put<std::int32_t>(-16'777'217);
+    one.put<std::uint32_t>(4'294'967'295u).put<std::uint32_t>(16'777'217u);
+    one.put<std::int64_t>(-9'007'199'254'740'991).put<std::int64_t>(1'099'511'627'777);
+    one.put<std::uint64_t>(1'125'899'906'842'625).put<std::uint64_t>(9'007'199'254'740'991);
+    one.put(0.1).put(1.000000001).put(0.1f);
+    w.data(1, one);
+    ULogBytes two;
+    two.put<std::uint64_t>(1'500'000);
+    two.put<std::int32_t>(16'777'219).put<std::int32_t>(-2'147'483'647);
+    two.put<std::uint32_t>(4'000'000'001u).put<std::uint32_t>(16'777'219u);
+    two.put<std::int64_t>(9'007'199'254'740'991).put<std::int64_t>(-1'099'511'627'777);
+    two.put<std::uint64_t>(1'125'899'906'842'627).put<std::uint64_t>(9'007'199'254'740'989);
+    two.put(-2.1).put(1.000000002).put(0.2f);
+    w.data(1, two);
+    ASSERT_TRUE(open(w)) << reader.last_error();
+    const ULogTimeSeries* p = reader.data_for("p");
+    ASSERT_NE(p, nullptr);
+
+    struct Case {
+        const char* field;
+        std::vector<double> first;   // element 0 of both samples
+        std::vector<double> second;  // element 1 of both samples
+    };
+    const Case cases[] = {
+        {"i32", {16777217.0, 16777219.0}, {-16777217.0, -2147483647.0}},
+        {"u32", {4294967295.0, 4000000001.0}, {16777217.0, 16777219.0}},
+        {"i64", {-9007199254740991.0, 9007199254740991.0}, {1099511627777.0, -1099511627777.0}},
+        {"u64", {1125899906842625.0, 1125899906842627.0}, {9007199254740991.0, 9007199254740989.0}},
+        {"d", {0.1, -2.1}, {1.000000001, 1.000000002}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Keeps the table honest: a number that survives a float would prove nothing here.
+        for (const auto* element : {&c.first, &c.second}) {
+            for (const double value : *element) {
+                EXPECT_NE(static_cast<double>(static_cast<float>(value)), value);
+            }
+        }
+        expect_first_elements(*p, c.field, c.first);
+        const auto [times, values] = p->extract_array_element(c.field, 1);
+        EXPECT_EQ(values, c.second);
+        EXPECT_EQ(times, (std::vector<double>{0.0, 0.5}));
+    }
+    // A float field gives the float that was logged, widened: 0.1f and not 0.1.
+    expect_first_elements(*p, "f", {0.1f, 0.2f});
 }
 
 TEST_F(ULogFileTest, ShortSamplesReadZeroAndElementOffsetsAreExact) {
@@ -142,9 +213,9 @@
     EXPECT_EQ(v->extract_array_element("q", 3).second, (std::vector<double>{4.0f, 0.0f, 4.0f}));
     // tail needs bytes 24 and 25, and the third sample stops after byte 24. A partly present field
     // reads 0, not half a value.
-    EXPECT_EQ(v->extract_field("tail").second, (std::vector<double>{-2.0f, 0.0f, 0.0f}));
-    // The double extraction of the array q gives its element 0: 1, the short sample's 0, then 1.
-    EXPECT_EQ(v->extract_field_double("q").second, (std::vector<double>{1.0, 0.0, 1.0}));
+    expect_first_elements(*v, "tail", {-2.0, 0.0, 0.0});
+    // The array q read as a field gives its element 0: 1, the short sample's 0, then 1.
+    expect_first_elements(*v, "q", {1.0, 0.0, 1.0});
 }
 
 TEST_F(ULogFileTest, TimesAreSecondsSinceTheLogStartIn64Bit) {
@@ -163,11 +234,18 @@
     ASSERT_EQ(times.size(), 100u);
     for (std::size_t i = 0; i < times.size(); ++i) {
         const double expected = (static_cast<double>(i) * 10'000 + 3) * 1e-6;
-        // Both extractions give times in double, even the one whose values are single precision.
+        // Both extractions give times in double, as they give values.
         EXPECT_DOUBLE_EQ(times[i], expected);
         EXPECT_DOUBLE_EQ(exact[i], expected);
     }
     EXPECT_EQ(t->extract_array_element("x", 0).first, times);
+    // The raw clock is a field as well. Near 1.7e15 us a float steps by 2^27 us, about 134 s,
+    // while a double holds each of these stamps exactly.
+    std::vector<double> stamps;
+    for (std::uint64_t i = 0; i < 100; ++i) {
+        stamps.push_back(static_cast<double>(kStart + i * 10'000 + 3));
+    }
+    expect_first_elements(*t, "timestamp", stamps);
 }
 
 }  // namespace
@@ -212,6 +290,11 @@
         }
     }
     EXPECT_EQ(wrong, 0u);
+    // The other two extractions gather the same columns. Compared as a whole, since printing the
+    // start of such long vectors would not help.
+    const auto columns = std::pair(times, values);
+    EXPECT_TRUE(series->extract_field("x") == columns);
+    EXPECT_TRUE(series->extract_array_element("x", 0) == columns);
 }
 
 }  // namespace
